Several expression parsing checks can pass, or silently not run, when the behaviour they describe is broken. An empty string literal would pass even if it evaluated to nil, and the details of the syntax error object are checked only if something is thrown. A text that unexpectedly throws ends its test without being named, and a blank rejected text is unreadable in a failure message. Nothing confirms that a block from compile_block has no parameters. Such regressions should be reported against the text that causes them, with existing expectations kept and the double-quoted empty string covered too.

The clearest hole is in the string checks. They call run and compare as_str directly, without asking what type came back. The header for Value says that an accessor called on the wrong type gives an empty value. For a non-empty expectation that is harmless, because an empty string does not match "xy". For the check on the empty literal it defeats the purpose, because the fallback value and the expected value are identical.

Take the text '' as the example. Today it evaluates to a character value of length zero, as_str gives an empty string and the check passes. If a parser change made the same text evaluate to nil, as_str would still give an empty string and the check would still pass. With a type check in front, the correct value passes as before, while nil records a failure that names the text.

The file already has the right pattern for this. The comment above num explains that EXPECT_TRUE only records a failure and that the text is streamed so that a failure names its case. I want the same thing for character values, so I add a helper called str that checks is_str, streams the text and returns the string by value. Adding a separate is_str line beside each comparison would also work, but it would evaluate each text twice or need a local variable for every case.

With the helper in place, all the string comparisons can go through it. I also add the double-quoted empty literal, because it has the same blind spot as the single-quoted one. The neighbouring checks already show that both quote styles delimit strings, and that an empty single-quoted string is accepted, so an empty result is the natural expectation. I leave out the empty bracket form, because nothing beside these checks settles whether it is accepted.

The second hole is the check of the error object for the text 1 +. Its expectations on the subsystem, the sub code and the arguments all sit inside a catch handler, and nothing follows the compile call inside the try. If that text ever compiled, control would leave the try normally and none of those expectations would run. The loop above probably covers the same text for its code, so the regression might still show there, but this part should not depend on that.

For this I split the existing helper in two. A function that returns std::optional<Error> does the compiling and catching, and compile_error becomes a thin reader of gen_code on top of it, still giving 0 when the text compiles. The test can then assert that an error is present before it looks inside. The alternative is a single ADD_FAILURE after the compile call in the try. It is shorter, but it keeps the expectations in a handler and leaves two copies of the same try and catch.

Under the present lines, 1 + throws, and the handler sees subsystem BASE, sub code 1449 and one argument holding the text. Under the new lines the same Error is copied into the optional, and the same values are compared, so the outcome is unchanged. If the text compiled instead, the optional would be empty and ASSERT_TRUE would stop the test with a message. An ASSERT is right here, because dereferencing an empty optional afterwards would be undefined behaviour.

The third problem is in run itself. It lets ErrorException escape, and GoogleTest then reports a thrown exception for the whole test body and abandons the rest of it. If [x] + 'y' started to throw, the string test would end there, and the checks for the empty literal, NIL and the list would not run. The report would carry the exception's description but not necessarily the text that caused it, which falls short of what the comment above num promises.

So run catches ErrorException, records a failure with the text and what(), and returns nil. A helper such as num then adds its own type failure for the same text, so one bad text can produce two or three messages. I accept that noise, since each message points at the same case. Returning nil cannot hide anything, even for the check that expects NIL, because the failure is already recorded by then. EvalFailure derives from ErrorException, so evaluation errors are covered as well as syntax errors.

I keep the catch limited to ErrorException. That is the type the expression header documents for compile and eval, and any other exception would mean something quite different has gone wrong. The comment on the compile helper already says that other exception types propagate to the test, and I keep that behaviour for both helpers. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas FAIL is not.

Two smaller points belong to the same purpose. The rejection loop streams the bare text into its message, so an empty or blank text would produce a message that identifies nothing. Putting the text between angle brackets fixes that without affecting the comparison. In the block test, the comment says compile_block makes a block with no parameters, but only the text of that block is compared. Checking that params is empty makes the comment's claim something the test enforces.

All the existing expected values stay as they are. The new conditions are the character type, the presence of an error for 1 +, the empty parameter list and the extra empty literal, and each follows from what the checks or comments already say about the program. The only new include is the standard optional header. To confirm that the helpers do their job, it is worth temporarily giving str a text that yields a number and run one that throws, and checking that both failures name their text.

@@ -1,6 +1,7 @@
 // Parsing and operator precedence of expression texts, evaluated without tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "xbase/error.h"
@@ -10,10 +11,17 @@
 namespace {
 
 // Compiles and evaluates the text with a freshly constructed context that nothing is assigned to,
-// so the texts tested here use only literals, operators and functions.
+// so the texts tested here use only literals, operators and functions. An ErrorException is
+// recorded as a failure that names the text, and the result is nil, so the remaining checks of the
+// test still run.
 Value run(const std::string& text) {
-  EvalContext ctx;
-  return Expr::compile(text).eval(ctx);
+  try {
+    EvalContext ctx;
+    return Expr::compile(text).eval(ctx);
+  } catch (const ErrorException& e) {
+    ADD_FAILURE() << "text <" << text << "> throws: " << e.what();
+  }
+  return Value();
 }
 
 // EXPECT_TRUE only records a failure, so as_num is still called on a wrong type; the text is
@@ -30,15 +38,29 @@
   return v.as_logical();
 }
 
-// Returns the gen_code of the ErrorException that compile throws, or 0 when the text compiles;
+// as_str gives an empty string on a wrong type, so comparing it alone would accept a nil or a
+// number where an empty string is expected.
+std::string str(const std::string& text) {
+  Value v = run(text);
+  EXPECT_TRUE(v.is_str()) << text;
+  return v.as_str();
+}
+
+// Returns the Error of the ErrorException that compile throws, or nullopt when the text compiles;
 // other exception types propagate to the test.
-int compile_error(const std::string& text) {
+std::optional<Error> compile_failure(const std::string& text) {
   try {
     Expr::compile(text);
   } catch (const ErrorException& e) {
-    return e.error().gen_code;
+    return e.error();
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Returns the gen_code of that Error, or 0 when the text compiles.
+int compile_error(const std::string& text) {
+  const std::optional<Error> error = compile_failure(text);
+  return error ? error->gen_code : 0;
 }
 
 TEST(ExprParse, ArithmeticPrecedenceAndAssociativity) {
@@ -78,10 +100,12 @@
 }
 
 TEST(ExprParse, Strings) {
-  EXPECT_EQ(run("'a\"b'").as_str(), "a\"b");
-  EXPECT_EQ(run("\"a'b\"").as_str(), "a'b");
-  EXPECT_EQ(run("[x] + 'y'").as_str(), "xy");
-  EXPECT_EQ(run("''").as_str(), "");
+  EXPECT_EQ(str("'a\"b'"), "a\"b");
+  EXPECT_EQ(str("\"a'b\""), "a'b");
+  EXPECT_EQ(str("[x] + 'y'"), "xy");
+  // Only the type check in str tells these two from a nil or a number.
+  EXPECT_EQ(str("''"), "");
+  EXPECT_EQ(str("\"\""), "");
   EXPECT_TRUE(run("NIL").is_nil());
   EXPECT_EQ(num("(1, 2, 3)"), 3);  // a list yields its last value
 }
@@ -91,18 +115,17 @@
                           "UPPER(", "UPPER(1,)", "x :=", "1 := 2", "UPPER(1) := 2", "{|| 1",
                           "{|1| 1}", "IIF(.T., 1)", "M->(1)", "a->", "&x", "1 = = 2", "@",
                           ".AND.", "a..b", "{1,2}", "'it''s'"}) {
-    EXPECT_EQ(compile_error(bad), gen::kSyntax) << bad;
+    // The brackets make an empty or blank text recognizable in the failure message.
+    EXPECT_EQ(compile_error(bad), gen::kSyntax) << "text <" << bad << ">";
   }
   // Beyond the code, the error carries its subsystem, a sub code and the rejected source text as
-  // its only argument.
-  try {
-    Expr::compile("1 +");
-  } catch (const ErrorException& e) {
-    EXPECT_EQ(e.error().subsystem, "BASE");
-    EXPECT_EQ(e.error().sub_code, 1449);
-    ASSERT_EQ(e.error().args.size(), 1u);
-    EXPECT_EQ(e.error().args[0].as_str(), "1 +");
-  }
+  // its only argument. If the text compiles, the test fails here instead of skipping the checks.
+  const std::optional<Error> error = compile_failure("1 +");
+  ASSERT_TRUE(error.has_value()) << "text <1 +> compiles";
+  EXPECT_EQ(error->subsystem, "BASE");
+  EXPECT_EQ(error->sub_code, 1449);
+  ASSERT_EQ(error->args.size(), 1u);
+  EXPECT_EQ(error->args[0].as_str(), "1 +");
 }
 
 // 5000 nested parentheses, 3000 chained additions and 3000 stacked ! all give kComplexity, while
@@ -132,6 +155,7 @@
   // appending "}".
   Value c = compile_block(".T..AND.nyilat$'MK'");
   ASSERT_TRUE(c.is_block());
+  EXPECT_TRUE(c.as_block()->params.empty());
   EXPECT_EQ(c.as_block()->text, "{|| .T..AND.nyilat$'MK'}");
 }
 
